Editing a server through the login dialog saves a copy of its record taken before the login requests start. Whatever changes in the listed record while the server is being asked, such as its remark or its place in the list, is silently overwritten with old values. A server removed from the list in that time is still saved.

An edit should keep what the list holds once both server answers are in, and replace only what the login supplies. If a listed server has been removed meanwhile, the edit should end quietly, without saving and without an id.

`login` looks the server up by its id and hands the record it finds to `loginServer`, which takes it by value as `server`. Two requests are awaited before anything is saved: the public server information and the authentication. Only then does the present code call `server->copyWith(changes)`, so the base of the saved record is as old as the start of the login. Nothing between the start and the save looks at the shared list again.

The damage comes from what `copyWith` keeps. `changes` names nine fields: display name, address, server name, user name, password, login JSON, avatar tag, the Jellyfin flag and `isActive`. Every other field comes from the old copy, including `remark`, `orderIndex`, the routing choices and the library lists. The holder of the shared list has operations that change exactly these fields, and a background login check that stores what it finds. A slow server leaves plenty of time for one of them to finish.

Take a server with id 4, an empty remark and order index 2. While the login runs, its remark becomes "attic" and it moves to index 0. Under the present lines the saved record has the empty remark and index 2 again, because both come from the copy. Under the new lines the listed record is read again after the answers, so the saved record has "attic" and index 0, together with the new login fields.

The second case is removal. If server 4 leaves the list during the requests, the present code still calls `saveServer` with a record that has id 4. That probably either brings the row back or updates nothing, and neither is what somebody who has just removed the server wants. The comment in `login` already sets the rule for an id that is missing at the start: the call ends and no record is added. I want the same rule to hold for an id that disappears on the way.

The simplest fix would be to look the id up after the answers and always use the result. I don't do that, because `loginServer` is public and also takes records that don't come straight from the list. For a record that was never listed, a failed lookup would look like a removal, and a login that works today would stop working. So I need to know what was listed at the start, and I take `listedBefore` right after `emitState(true)`, before the first request.

The decision then goes into a small file-local function, `recordToEdit`, with three outcomes. If nothing was listed under the id at the start, the caller's record is used as it is today. If the listed record is still equal to `listedBefore`, the caller's record is used as well, so a login during which the list stands still has the same base as now. Otherwise the function returns whatever is listed now, which is either the changed record or none.

The comparison is reliable because `EmbyServer` compares all its fields by value, plus the two flags for unreadable secrets. When the listed record has changed, it wins as a whole over the caller's record, and I don't try to merge the two field by field. For the view this loses nothing, since `login` passes the listed record itself. A caller that passes its own variant of a listed record loses its deviations only if the list changes that server during the login.

With the base settled, two separate ways of filling a record are no longer needed. The present edit branch goes through `EmbyServer::Changes` and then has to repair the avatar tag, because `copyWith` treats none as "keep", while the branch for a new server assigns nearly the same values to `EmbyServer::Fields`. I start from `base->fields()` for an edit and from default fields plus `orderIndex` for a new server, and then assign the login's fields once for both. A login without a picture then clears the tag by plain assignment.

That step must not change what is stored. `isActive` is set to true for both kinds; for a new server this equals the default in `Fields`, so nothing differs there. A record built from `Fields` starts with both unreadable flags off. The present `copyWith` also clears them, since it is given a new password and a new login result. The display name is still assigned as typed, even when it is empty, and the id stays in the fields of the base, so an edit still addresses the same row.

When the server is gone, `loginServer` has to leave before the save, but it must not leave `state()` at true, because that value is also the lock and every later login would be refused. So this exit emits false through the guarded `self` and then returns no id. It doesn't throw, so no error toast appears for something that isn't an error. `login` then emits no `finished`, because its continuation requires an id, and the comment there has to mention this third reason for an empty one.

Timing matters in one more respect. The second lookup comes after both answers, and no suspension lies between it and the call to `saveServer`, so on the same thread no other change to the list can slip in there. Reading the list any earlier, for instance between the two requests, would leave the whole authentication as a window. A new server already takes its `orderIndex` from the list at this late point, so both branches now work from the same moment.

Tests should change the list while the login is suspended. One changes the remark of the listed server before the answers arrive and expects the new remark along with the new password and address. One removes the server and expects no id, no `finished`, no saved row and `running()` back at false. A third passes a record that is not in the list and expects it to be saved as before. An edit whose login has no `primaryImageTag` should still end with no avatar tag.

@@ -4,6 +4,9 @@
  * toast and gives no id, and nothing is saved until both server answers are in. The bool state
  * serves as progress display and as lock. The view enters through login, which resolves the server
  * id and turns a successful result into the finished signal.
+ *
+ * The list can change while the server is being asked. An edit therefore goes on top of the record
+ * as it is listed once both answers are in, and a listed server removed by then is not saved.
  */
 #include "pages/server/server_add_cubit.h"
 #include "common/state/holder_guard.h"
@@ -17,6 +20,24 @@
 #include "s.h"
 #include "utils/json.h"
 
+namespace {
+
+// The record an edit is applied to once both server answers are in. `given` is the caller's
+// record, `listedBefore` the one listed under its id when the login began. The caller's record
+// counts unless the listed one has changed since; none when the server has left the list.
+std::optional<EmbyServer> recordToEdit(const EmbyServer &given, const std::optional<EmbyServer> &listedBefore)
+{
+    // A record that was not listed to begin with cannot have been changed or removed there.
+    if (!listedBefore)
+        return given;
+    std::optional<EmbyServer> listedNow = embyServerByIdMaybe(given.id());
+    if (listedNow && *listedNow == *listedBefore)
+        return given;
+    return listedNow;
+}
+
+}   // namespace
+
 QCoro::Task<std::optional<qint64>> ServerAddCubit::loginServer(QString displayName, std::optional<EmbyServer> server,
                                                                QString password, QString url, QString username)
 {
@@ -26,6 +47,8 @@
         co_return std::nullopt;
     const ObjectGuard self(this);
     emitState(true);
+    // Kept to notice, after the answers, what happened to the listed server in between.
+    const std::optional<EmbyServer> listedBefore = server ? embyServerByIdMaybe(server->id()) : std::nullopt;
     std::optional<qint64> id;
     try {
         auto infoRequest = Repository::getServerPublicInfo(url);
@@ -35,43 +58,35 @@
         const QString loginJson = QString::fromUtf8(json::dump(login.toJson()));
         // The requests went to the address as typed; only scheme and host are case-insensitive.
         const QString storedUrl = server_address::normalizeStoredUrl(url);
-        EmbyServer record;
+        EmbyServer::Fields fields;
         if (server) {
-            // Editing starts from the existing record, so what a login does not supply, such as
-            // its place in the list, is carried over.
-            EmbyServer::Changes changes;
-            changes.displayName = displayName;
-            changes.serverUrl = storedUrl;
-            changes.serverName = info.serverName;
-            changes.username = username;
-            changes.password = password;
-            changes.authenticateJson = loginJson;
-            changes.avatarTag = login.user.primaryImageTag;
-            changes.isJellyfin = info.isJellyfin();
-            changes.isActive = true;
-            record = server->copyWith(changes);
-            if (!login.user.primaryImageTag) {
-                // copyWith keeps a field given as none; the new login has no picture.
-                EmbyServer::Fields fields = record.fields();
-                fields.avatarTag = std::nullopt;
-                record = EmbyServer(fields);
+            // Editing starts from the existing record as it stands now, so what a login does not
+            // supply, such as its place in the list, is carried over.
+            const std::optional<EmbyServer> base = recordToEdit(*server, listedBefore);
+            if (!base) {
+                // Removed during the login: not an error, so no toast, but nothing to save either.
+                if (self)
+                    self->emitState(false);
+                co_return std::nullopt;
             }
+            fields = base->fields();
         } else {
-            EmbyServer::Fields fields;
-            fields.displayName = displayName;
-            fields.serverName = info.serverName;
-            fields.serverUrl = storedUrl;
-            fields.username = username;
-            fields.password = password;
-            fields.authenticateJson = loginJson;
-            fields.avatarTag = login.user.primaryImageTag;
-            fields.isJellyfin = info.isJellyfin();
             const auto &servers = EmbyServerCubit::instance().state().servers;
             // A new server goes behind those already listed: with three servers it gets index 3. A
             // list that is not there yet counts as empty and gives 0.
             fields.orderIndex = servers ? servers->size() : 0;
-            record = EmbyServer(fields);
         }
+        // What the login supplies replaces the old values, a missing picture included.
+        fields.displayName = displayName;
+        fields.serverName = info.serverName;
+        fields.serverUrl = storedUrl;
+        fields.username = username;
+        fields.password = password;
+        fields.authenticateJson = loginJson;
+        fields.avatarTag = login.user.primaryImageTag;
+        fields.isJellyfin = info.isJellyfin();
+        fields.isActive = true;
+        const EmbyServer record(fields);
         auto saveRequest = Repository::saveServer(record);
         id = co_await std::move(saveRequest);
         auto reload = EmbyServerCubit::instance().getServerList();
@@ -94,7 +109,8 @@
 {
     std::optional<EmbyServer> server;
     // Zero counts as an id to edit; only negative values add a server. An id no longer in the list
-    // ends the call instead of adding a new record.
+    // ends the call instead of adding a new record; loginServer does the same for an id that leaves
+    // the list during the login.
     if (serverId >= 0) {
         server = embyServerByIdMaybe(serverId);
         if (!server)
@@ -102,8 +118,9 @@
     }
     const ObjectGuard self(this);
     auto task = loginServer(displayName, server, password, url, username);
-    // The continuation can run after the dialog has gone, hence the guard. An empty id covers both
-    // a failed login and one turned away because another was running.
+    // The continuation can run after the dialog has gone, hence the guard. An empty id covers a
+    // failed login, one turned away because another was running, and an edit whose server was
+    // removed from the list during the login.
     task.then([self](std::optional<qint64> id) {
         if (self && !self->isClosed() && id)
             emit self->finished(*id);
